When the software path refuses a text draw or skips a glyph, the log says too little: a bad piece list is blamed on the glyph image, a skipped piece's line has no sizes or positions, and a failed view leaves no line here. Log messages should give the actual cause and the numbers needed to trace it.

DrawTextPiecesSoftware puts three different faults behind one refusal. A glyph image that fails CheckMemImg, a negative count and a null pieces pointer with a positive count all give "a bad glyph image for the software path". With a valid image and count -1, that text sends the reader to the font's glyph image when the fault is in the caller's count. Inside the loop, a rejected piece is logged by its index alone, and a failed CreateMemImgView goes straight to continue with no message from this function.

I split the refusal into one check per fault and keep the image check first, with its present text. A call with both a bad image and a bad count therefore still reports the image, and every faulty call is still refused. For count -1 the reason becomes "a negative glyph piece count for the software path", and for a null list with count 2 it becomes "no glyph pieces for the software path". A null list with count 0 is still accepted.

For a rejected piece I log its size, its source position, the image size and its destination. Take piece 3, 16 x 16 at (250, 0) in a 256 x 256 image, meant for (40, 20). Today the line is "Glyph piece 3 lies outside the glyph image". The new one continues with ": 16 x 16 at (250, 0) of a 256 x 256 image, meant for (40, 20)". PieceInside probably also rejects pieces without width or height, and "lies outside" is misleading for those, so they are reported as "is empty". I choose the wording where the line is written, so the decision about which pieces are drawn stays with PieceInside.

CreateMemImgView promises only 0 or -1, while CreateMemImg's contract explicitly mentions a log line, so I log the view failure here. It should be rare after the PieceInside check. Skipped pieces still do not stop the later ones, and the function still returns 0 after the loop. A test should pin down the three refusal reasons, the numbers for an outside piece, the wording for a zero-width piece, and that a good piece after a bad one is still drawn.

@@ -56,17 +56,26 @@
 
 int DrawTextPiecesSoftware(const MEMIMG* glyphs, const SoftwareTextPiece* pieces, int count) {
     if (CheckMemImg(DrawTargetMemImg) != 0) return Refuse("no software draw target");
-    if (CheckMemImg(glyphs) != 0 || count < 0 || (count > 0 && !pieces))
-        return Refuse("a bad glyph image for the software path");
+    if (CheckMemImg(glyphs) != 0) return Refuse("a bad glyph image for the software path");
+    if (count < 0) return Refuse("a negative glyph piece count for the software path");
+    if (count > 0 && !pieces) return Refuse("no glyph pieces for the software path");
     const TextBlendState state;
     for (int i = 0; i < count; ++i) {
         const SoftwareTextPiece& p = pieces[i];
         if (!PieceInside(glyphs, p)) {
-            WriteLogFormat("Glyph piece %d lies outside the glyph image", i);
+            // An empty piece is a fault of its size, not of its place in the image.
+            const bool empty = p.width <= 0 || p.height <= 0;
+            WriteLogFormat("Glyph piece %d %s: %d x %d at (%d, %d) of a %d x %d image, meant for (%d, %d)", i,
+                           empty ? "is empty" : "lies outside the glyph image", p.width, p.height, p.sourceX,
+                           p.sourceY, glyphs->width, glyphs->height, p.x, p.y);
             continue;
         }
         MEMIMG view{};
-        if (CreateMemImgView(&view, glyphs, p.sourceX, p.sourceY, p.width, p.height) != 0) continue;
+        if (CreateMemImgView(&view, glyphs, p.sourceX, p.sourceY, p.width, p.height) != 0) {
+            WriteLogFormat("Glyph piece %d is not drawn: no view of %d x %d at (%d, %d) of the glyph image", i,
+                           p.width, p.height, p.sourceX, p.sourceY);
+            continue;
+        }
         DrawTint = Modulate(state.invert ? ~p.colour & 0xFFFFFF : p.colour, state.tint);
         BlitMemImg(DrawTargetMemImg, &view, p.x, p.y, 1, nullptr);
         ReleaseMemImg(&view);
